When a catalogue test fails, its text is hard to use. Sets of internal items appear as decimal numbers, although identifiers are written in hexadecimal everywhere else, and the reader must work out which items differ. A wrong count of created items does not say which links have no item. The golden comparison does not name its file, and it claims that the actual text was written even when that failed. Failures should show hexadecimal identifiers, say which are unexpected or missing, and report the golden file and the written file truthfully. Existing checks must stay.

The checks here are sound, but what they print on failure is poor. This test matters most on the day somebody changes an item and has to decide whether the new catalogue is right, so the failure text is effectively its user interface. I want to improve that text without touching what counts as a pass for the existing comparisons.

The clearest problem is the comparison of internal items. Both `EXPECT_EQ(base, ...)` and `EXPECT_EQ(got, expected)` compare a `std::set<uint32_t>`, and GoogleTest prints the elements of such a set in decimal. The identifiers in `kGtRail` are written as 0x0E08002A and so on, and the descriptor text that goes into the golden comparison also prints them as eight hexadecimal digits. So a failure shows 235405354 where every place the reader would search has 0E08002A.

The second half of that problem is that the reader gets two whole sets and has to subtract one from the other. In the loop over the board cases, `expected` starts from `base` and then gains and loses identifiers, so neither printed set corresponds directly to a line of source. What the reader needs is the two differences: items that are internal but should not be, and items that should be internal but are not.

I add two small functions for this. `IdText` turns a set into eight-digit hexadecimal numbers separated by commas, or "none" for an empty set. `InternalDifference` takes the set found and the set expected, and gives one line for each direction. They are free functions in the unnamed namespace rather than fixture members, because they need no board, and that lets a plain `TEST` check them without building a catalogue.

An alternative is to convert both sets to text and compare the strings. That would give hexadecimal output in one step, but the comparison would then depend on the formatting, and the reader would still have to find the differing item. I keep the set comparisons exactly as they are and stream the extra text after them. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work for it.

As an example, suppose the default board also left 0x0E08002A internal. At present the failure prints `base` with 235405354 among its decimal numbers, next to the expected set. With the new text the same failure also says "internal but not expected: 0E08002A" and, on the next line, "expected but not internal: none". If one item replaced another, say 0x030D0012 in place of 0x03020012, the first line would name 030D0012 and the second 03020012, instead of leaving the reader with 51183634 and 50462738.

The check of `created` against `catalogue::kSize` has a similar gap. Its comment says that a link with an empty table slot shows up there, but only the two totals are shown, so the reader learns that one item is missing and not which one. The loop over the links already computes `made` for each link, so I collect `l.descriptor.id` into `notMade` whenever it is false. Hidden links can be included, since their descriptors carry the identifier too. If the totals differ although every link has its item, the list reads "none", which tells the reader that the number of links does not match `kSize`.

The golden comparison has two weaknesses. The message for a section gives the heading but not the file it was compared with. Also, a file that cannot be opened looks the same as one whose headings are all wrong, because `golden` is empty and every section is compared with "(no such section)". I add the path to the message and check once that `golden` is not empty. This is a new check, but it cannot fail where the present test passes: with an empty map, every section is compared with the placeholder text, and for instance the text in `counts` is never equal to that.

The closing message also claims something it has not checked. The code opens `default_board.actual`, writes to it and then always says that the actual catalogue was written. In a working directory without write permission the stream is in a failed state from the start, and the message sends the reader to a file that does not exist or, worse, to an old one from an earlier run. I close the stream before the message, because closing flushes the buffered text and records a late write error, and then choose the wording from the stream's state.

While I am in that block, I replace the flag `same` with the string `differing`, which collects the quoted headings of the sections that differ. It plays the same part as the flag, since it stays empty exactly when every section matches, and the loop still runs through all sections without stopping. If only the counts differ, the last failure now names "counts" next to the golden file's path, so the reader knows where to look before scrolling through long comparisons. The format of the actual file does not change, because it uses the headings that `GoldenSections` reads.

The new tests should pin down the parts that are easy to get wrong: the leading zero in 03020012, ascending order whatever order the identifiers are given in, the word "none" for an empty set, and the direction of the two difference lines. Swapping the arguments of `InternalDifference` would still compile and would mislead the reader, so one test uses two different single-item sets, and another uses equal sets.

The file-writing failure and the unreadable golden file are harder to test, because they would need a deliberately failing test or a changed working directory. I leave those two without a test of their own, as the conditions are short and sit right beside the messages they select. No new header is needed: the functions use only `std::set`, `std::string` and `std::snprintf`, and the last of these already formats the counts in the same test.

@@ -18,6 +18,44 @@
 #include "tools/itemhost/itemhost_api.h"
 
 namespace {
+
+// Identifiers for failure texts: eight hexadecimal digits each, as in the trace and the golden
+// file, where GoogleTest would print the set in decimal.
+std::string IdText(const std::set<uint32_t> &ids) {
+    if (ids.empty()) return "none";
+    std::string s;
+    for (uint32_t id : ids) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X", id);
+        if (!s.empty()) s += ", ";
+        s += word;
+    }
+    return s;
+}
+
+// What sets the internal items found apart from those expected, one line for each direction.
+std::string InternalDifference(const std::set<uint32_t> &got, const std::set<uint32_t> &expected) {
+    std::set<uint32_t> unexpected, missing;
+    for (uint32_t id : got)
+        if (expected.count(id) == 0) unexpected.insert(id);
+    for (uint32_t id : expected)
+        if (got.count(id) == 0) missing.insert(id);
+    return "internal but not expected: " + IdText(unexpected) + "\nexpected but not internal: " + IdText(missing);
+}
+
+TEST(CatalogueFailureText, IdentifiersAreEightHexDigitsInAscendingOrder) {
+    EXPECT_EQ(IdText({}), "none");
+    EXPECT_EQ(IdText({0x03020012}), "03020012");
+    EXPECT_EQ(IdText({0x0E08002A, 0x03020012}), "03020012, 0E08002A");
+}
+
+TEST(CatalogueFailureText, DifferenceNamesTheItemsOfEachDirection) {
+    EXPECT_EQ(InternalDifference({0x030D0012}, {0x03020012}),
+              "internal but not expected: 030D0012\nexpected but not internal: 03020012");
+    // Items on both sides are left out.
+    EXPECT_EQ(InternalDifference({0x03020012}, {0x03020012}),
+              "internal but not expected: none\nexpected but not internal: none");
+}
 
 // Builds the item catalogue on a simulated board by running the module's process-attach entry,
 // then judges it by the debug trace, the host's registrations and the item table. One test
@@ -84,6 +122,7 @@
     // figures cover links whose table slot is filled, the registered figure comes from the host
     // and the internal one from the trace, so the sources check one another.
     uint32_t links = 0, hiddenLinks = 0, created = 0, hiddenCreated = 0;
+    std::set<uint32_t> notMade;  // identifiers of the links whose table slot is empty
     for (const ItemChain *chain : kItemChains) {
         for (uint32_t i = 0; i < chain->count; ++i) {
             const ItemLink &l = chain->links[i];
@@ -91,6 +130,7 @@
             hiddenLinks += l.hidden;
             const bool made = ItemTable::At(l.tableIndex) != nullptr;
             created += made;
+            if (!made) notMade.insert(l.descriptor.id);
             hiddenCreated += made && l.hidden;
         }
     }
@@ -107,27 +147,32 @@
         {bktest::kRegisteredSection, RegisteredText()},
         {bktest::kCountsSection, counts},
     };
-    // If the file cannot be opened the map is empty, and each section below is reported as
-    // missing.
     const std::map<std::string, std::string> golden = bktest::GoldenSections(BK_GOLDEN_FILE);
-    bool same = true;
+    // If the file cannot be opened the map is empty. That is said here once, because each
+    // section below is then reported as missing as well.
+    EXPECT_FALSE(golden.empty()) << "no sections read from " << BK_GOLDEN_FILE;
+    std::string differing;  // quoted headings of the sections that differ
     for (const auto &[name, text] : actual) {
         const auto g = golden.find(name);
         const std::string expected = g != golden.end() ? g->second : "(no such section)\n";
-        EXPECT_EQ(text, expected) << "section \"" << name << "\"";
-        // Collects the result without stopping, so one run reports every section that differs.
-        same = same && text == expected;
-    }
-    if (!same) {
+        EXPECT_EQ(text, expected) << "section \"" << name << "\" of " << BK_GOLDEN_FILE;
+        // Collects the headings without stopping, so one run reports every section that differs.
+        if (text != expected) differing += (differing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!differing.empty()) {
         // The whole actual text beside the build, for review against the golden file.
         std::ofstream out("default_board.actual");
         // Uses the "# name" headings that GoldenSections reads, in the order of `actual`.
         for (const auto &[name, text] : actual) out << "# " << name << "\n" << text;
-        ADD_FAILURE() << "actual catalogue written to default_board.actual for review";
+        // Closing flushes the text, so that the stream's state covers all of it.
+        out.close();
+        ADD_FAILURE() << "sections that differ from " << BK_GOLDEN_FILE << ": " << differing << "\n"
+                      << (out ? "actual catalogue written to default_board.actual for review"
+                              : "default_board.actual could not be written");
     }
     // A link whose table slot stayed empty lowers `created` and shows up here, even if the golden
     // file agrees with the trace.
-    EXPECT_EQ(created, catalogue::kSize);
+    EXPECT_EQ(created, catalogue::kSize) << "links with an empty table slot: " << IdText(notMade);
 }
 
 // What other boards leave internal, compared with the default board.
@@ -140,7 +185,7 @@
     const std::vector<uint32_t> kGtRail = {0x0E08002A, 0x0E08002B, 0x0E070072, 0x0E010075, 0x0E080076};
     // The default board leaves the regulator core voltage internal (core-voltage mode 0).
     const std::set<uint32_t> base = Internal(build(sim::BoardProfile{}, [] {}));
-    EXPECT_EQ(base, std::set<uint32_t>{kRegulatorCoreVoltage});
+    EXPECT_EQ(base, std::set<uint32_t>{kRegulatorCoreVoltage}) << InternalDifference(base, {kRegulatorCoreVoltage});
 
     struct Case {
         const char *name;
@@ -193,7 +238,7 @@
         std::set<uint32_t> expected = base;
         for (uint32_t id : c.alsoInternal) expected.insert(id);
         for (uint32_t id : c.noLongerInternal) expected.erase(id);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << InternalDifference(got, expected);
     }
 }
 
